Mix durations are lengths of time in seconds, but the state data accepts a negative number or NaN for a pair of animations and hands it back unchanged from skAnimationStateData_getMix. A negative or NaN defaultMix comes back the same way. The animation state uses the answer as a mix length and subtracts it from the delay of a queued animation, so a bad value shifts the start time or turns it into NaN. Such durations should count as 0, meaning no mix, whether they were set for a pair or as the default. Positive durations and 0 must keep working as today.

skAnimationStateData_setMix ends by writing its duration argument straight into toEntry->duration. skAnimationStateData_getMix returns that field for a matching pair and self->defaultMix when no pair matches. Neither function looks at the number. The value is meant to be a length in seconds, for which a negative number or NaN has no sensible meaning, yet both pass through to whoever asks for the mix.

That matters because of how the answer is used. The animation state stores the result of getMix as an entry's mixDuration, and when it queues an animation it adds duration * passes minus the mix to the delay. With a last animation of 1 second, one pass and a mix of -0.5, that sum adds 1.5 instead of 1, so the next animation starts half a second after the last one has ended. With NaN the delay itself becomes NaN, and comparisons against it are probably all false from then on. What a negative mixDuration does during the blend still has to be checked, but it is unlikely to be anything useful.

The value I want in these cases is 0. It is the nearest valid duration to any negative one, and the arithmetic in the animation state already has to cope with it, since it uses 0 as the mixDuration when there is no last animation. Falling back to defaultMix for a bad pair value would be the other candidate. I reject it because someone who sets a pair explicitly wants that pair treated differently from the default, and a slightly negative computed value should not suddenly become a long default mix.

The rule needs to apply at two points, because durations reach this code in two ways. Pair durations arrive through setMix, so I correct them there, and the to node then holds the number that getMix will answer. defaultMix is a plain field of the public struct that callers assign directly, so there is no setter in which to correct it. It can only be handled where getMix reads it. Correcting only in getMix would also give the right answers, but the entries would then keep invalid durations that a debugger or any direct reader of the list would still find. A small static function keeps both points on the same rule.

The comparison has to be written with NaN in mind. A test of the form seconds < 0 ? 0 : seconds lets NaN through, because every ordered comparison with NaN is false. Asking seconds > 0 and answering 0 otherwise covers negative numbers, NaN and negative zero in one condition, and needs no extra header. Positive infinity still passes as it does now. I leave it alone because it can be read as a mix that never completes, which is a different question from a length below zero.

Take setMix(a, b, -0.3f) followed by getMix(a, b). At present the result is -0.3, and with the new rule it is 0. If the pair held 0.2 before that call, it ends up at 0 and does not keep 0.2, because setting a pair again still overwrites its duration. Take also a record whose defaultMix is -0.25 and a pair that was never set: getMix returns -0.25 now and will return 0. The defaultMix field itself keeps -0.25, since getMix takes the record as const and only corrects the value it returns.

Ordinary values are unaffected. setMix(a, b, 0.5f) still stores and returns 0.5, and an explicit 0 for a pair still wins over a positive default, because the loop returns toEntry->duration before the default is considered. Signatures and struct layouts stay as they are, so callers need no change. skAnimationStateData_setMixByName probably hands its duration on to setMix and then gets the same treatment, which is worth confirming. The comment above getMix says the default is returned, so it has to mention the correction.

A test should set a pair to a negative number and to NaN and expect 0 each time, including over an earlier positive duration. It should assign a negative number and NaN to defaultMix and expect 0 for an unlisted pair. It should also pin that a positive default comes back unchanged, and that a pair corrected to 0 does not fall through to that default.

@@ -3,11 +3,25 @@
 // pair appears only once and setting a pair again overwrites its duration. getMix walks the same
 // lists and falls back to defaultMix. dispose frees the nodes inner lists first. The animations
 // and skeleton data are only referenced, never freed.
+//
+// A duration is a length in seconds. Negative numbers and NaN are no length, so they count as 0,
+// which means no mix. Pair durations are corrected when they are stored; defaultMix is assigned by
+// callers directly and is therefore corrected when getMix reads it.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\AnimationStateData"
 #include "skeletal/AnimationStateData.h"
 
 #include "skeletal/Extension.h"
 #include "skeletal/SkeletonData.h"
+
+// The duration to work with for a requested one: positive values pass unchanged, anything else
+// gives 0. The animation state subtracts mix durations from the delay of queued animations, so a
+// negative one would start the next animation too late and NaN would spoil the delay altogether.
+// Examples: 0.2 gives 0.2, -0.3 gives 0, NaN gives 0.
+static float _skAnimationStateData_usableMix(float seconds) {
+    // Asked as "greater than 0" on purpose: every ordered comparison with NaN is false, so NaN takes
+    // the 0 branch here, while a test for "less than 0" would let it through.
+    return seconds > 0 ? seconds : 0;
+}
 
 skAnimationStateData* skAnimationStateData_create(skSkeletonData* skeletonData) {
     skAnimationStateData* self = SK_NEW(skAnimationStateData);
@@ -55,8 +69,10 @@
         toEntry->next = fromEntry->toEntries;
         fromEntry->toEntries = toEntry;
     }
-    // The duration is written for a new pair and for an existing one alike.
-    toEntry->duration = duration;
+    // The duration is written for a new pair and for an existing one alike. An unusable duration is
+    // stored as 0 and also replaces an earlier one: the pair then has no mix, rather than keeping
+    // its old duration or falling back to the default.
+    toEntry->duration = _skAnimationStateData_usableMix(duration);
 }
 
 void skAnimationStateData_setMixByName(skAnimationStateData* self, const char* fromName, const char* toName,
@@ -69,12 +85,15 @@
 }
 
 // setMix keeps a single from node per animation. So once that node's to list has no match, the
-// remaining from nodes cannot match either, and the default is returned.
+// remaining from nodes cannot match either, and the default is returned, with a negative or NaN
+// default counting as 0. The result is therefore never negative and never NaN.
 float skAnimationStateData_getMix(const skAnimationStateData* self, const skAnimation* from, const skAnimation* to) {
     for (const skFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
         if (fromEntry->animation != from) continue;
         for (const skToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
             if (toEntry->animation == to) return toEntry->duration;
     }
-    return self->defaultMix;
+    // Callers write defaultMix without going through a function, so this is the first chance to
+    // correct it. The field itself keeps what the caller assigned.
+    return _skAnimationStateData_usableMix(self->defaultMix);
 }
